The state-call concurrency tests spell out the same staging by hand more than once. Both autosave tests build the same host lock, listener, saving thread and pair of checks. Both message-loop tests take the message thread on a host thread and must remember to take it back. `makeState` also writes out a save that the fixture can already do. The copies can drift apart, and they bury what each test is about. Please give each of these sequences a single home, with the same checks, failure texts and test names as today.

The two autosave tests, `ARestoreReportsItsValuesOnceAnAutosaveMayRun` and `ASnapshotPushReportsItsValuesOnceAnAutosaveMayRun`, differ in one respect: what makes the processor report values. The first restores `b` on a host thread, and the second calls `timerCallback` with `handOverTimer`. Around that single statement each test repeats a `HostAnswerLock`, an `answerCame` flag, a scoped `HostAnswers`, the call to `arm()`, a saving thread, its join and two expectations.

That staging is delicate, which is why I do not want two copies. The listener must be registered before the lock is armed and before anything reports, and the saving thread must be joined before the listener leaves its scope and before `answerCame` is read for the check. A later fix to the order in one test would silently miss the other, and a reader has to compare the two blocks to learn that they are meant to be identical.

The message-loop tests have a similar problem on a smaller scale. Each starts a host thread, calls `setCurrentThreadAsMessageThread()` there, does its work, and then calls the same function again on the test thread. The last call is easy to forget. Without it JUCE would go on naming a thread that has already ended as its message thread, and the trouble would probably surface in a later test rather than in the one that caused it.

The third repetition is the end of `makeState`. It declares a `MemoryBlock`, passes it to `getStateInformation` and returns it. The fixture's `save()`, which the autosave tests call today, should do exactly that, so `makeState` can end with `return save();`. I still have to confirm that `save()` does nothing beyond filling and returning a block. `makeState` dispatches pending messages just before this point, and that order stays.

For the autosave tests I add `autosaveDuring`, a function template next to `HostAnswers`. It takes the processor, a short name for what reports, and a callable that makes the report happen. It owns the lock, the flag and the saving thread, makes both checks, and returns the state the autosave wrote. A test is then left with its trigger and with the expectations that are its own.

I considered a second fixture derived from `StateCalls`, with the lock and the listener as members. That would change the suite name of both tests, and it would keep the listener registered for the whole test unless it had an explicit teardown. The present code keeps `HostAnswers` in an inner block so that it is gone before the final checks, and a function with the same inner block preserves that lifetime exactly.

A free function cannot call the fixture's `save()`, so `autosaveDuring` calls `getStateInformation` on the processor directly, into a block that starts empty. The alternative is to pass the save in as a second callable, but both tests save in the same way, so that parameter would only bring the repetition back. The push test discards its autosaved block today, and it can go on ignoring the returned one.

The failure texts deserve care, because the two tests word them differently. With the name `"restore"` the shared check prints "the restore reported a value holding the lock the autosave waits for", and with `"push"` it prints "the push reported a value holding the lock the autosave waits for". Both are the texts of today. The reported line number now lies inside `autosaveDuring`, but googletest also prints the name of the failing test, so the origin stays clear.

I use `EXPECT_TRUE` and `EXPECT_EQ` in the shared function, as the tests do now. An `ASSERT` macro would not compile in a function that returns a value, and stopping early would be wrong anyway. When no answer comes, the test should still go on to compare the saved states, as it does at present. The checks also run in the same order: first that an answer came, then the timeouts, then whatever the test itself expects.

Take the restore test with its usual values. Today `restore (b)` runs on a host thread, the saving thread fills `autosaved`, and the test accepts either `a` or `b` for it before it requires the final state to equal `b`. Under the new lines `autosaveDuring` returns that same block, and the same two expectations follow. If the restore reported while holding the lock that saves need, `getTimeouts()` would be above 0 and the test would fail as it does now, because `HostAnswerLock` bounds each of its waits at ten seconds.

For the message loop I add `withMessageLoopOnHostThread` beside `onHostThread`, and build it on that function. It makes the new thread the message thread, runs the callable there, waits for the thread to end, and then makes the calling thread the message thread. Taking the loop back is thus part of the helper, and neither test has to remember it. A guard object would also work, but the step that needs undoing happens on another thread, so a plain function that covers both halves is easier to follow.

The snapshot test shows that the order is unchanged. For snapshot 5 a first host thread sets `snapshot_snap`. A second one then becomes the message thread and runs the hand-over timer, and the test thread takes the loop back before it reads `seq_velo` and expects 0.9f. For snapshot 0 the same steps lead to 0.5f. The selection stays on a plain `onHostThread`, because it stands for automation that arrives off the message thread, and moving it into the helper would defeat the test.

In the rack-order test the tree change, the timer callback and the read of `getRackOrderValue()` all stay inside the callable. They have to, since the point is that the value is already "MIDIFX:20 41 10" on the thread where the loop runs at that moment. The comparison of `shown` and the check that `rackOrderTimer` is not running stay on the test thread, after the loop has come back.

No new test is needed, because the four rewritten tests are what pins the helpers down, and none of their expectations is dropped or loosened. What I want to verify is that they still fail for the right reason. Reporting under the state lock should trip the timeout check in both autosave tests, and a hand-over that is tied to one particular thread should leave `seq_velo` at the wrong value. The file should also be run under ThreadSanitizer, since `autosaved` is written on the saving thread and read after the join, exactly as before.

@@ -29,6 +29,21 @@
     {
         std::thread host (std::forward<Call> (call));
         host.join();
+    }
+
+    /** Runs call on a thread of the host's own to which JUCE's message loop has moved (the host's
+        GUI thread, say, which a wrapper made the message thread) and waits for it. The calling
+        thread is the message thread afterwards. */
+    template <typename Call>
+    void withMessageLoopOnHostThread (Call&& call)
+    {
+        onHostThread ([&]
+        {
+            juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+            call();
+        });
+
+        juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     }
 
     /** Calls during() once, on the thread of the first parameter a restore changes, while that
@@ -104,10 +119,7 @@
             processor.getScaleTree().setProperty ("scale_map", scale, nullptr);
             processor.setPresetName (name);
             dispatchPendingMessages();
-
-            juce::MemoryBlock chunk;
-            processor.getStateInformation (chunk);
-            return chunk;
+            return save();
         }
 
         void restore (const juce::MemoryBlock& chunk)
@@ -208,24 +220,40 @@
         Processor& processor;
         HostAnswerLock& lock;
     };
+
+    /** Saves the processor's state as a host's autosave does, on a thread that holds the lock the
+        host's answers take, while report() makes the processor report values; source names what
+        reports them, for a failure's text. Checks that an answer came and that neither thread
+        waited in vain for the other. Returns the state saved. */
+    template <typename Report>
+    juce::MemoryBlock autosaveDuring (Processor& processor, const char* source, Report&& report)
+    {
+        HostAnswerLock hostLock;
+        juce::MemoryBlock autosaved;
+        std::atomic<bool> answerCame { false };
+
+        {
+            const HostAnswers answers (processor, hostLock);
+            hostLock.arm();
+            std::thread autosave ([&]
+            {
+                answerCame = hostLock.saveWhileAnswering ([&] { processor.getStateInformation (autosaved); });
+            });
+            report();
+            autosave.join();
+        }
+
+        EXPECT_TRUE (answerCame.load());
+        EXPECT_EQ (hostLock.getTimeouts(), 0)
+            << "the " << source << " reported a value holding the lock the autosave waits for";
+        return autosaved;
+    }
 }
 
 TEST_F (StateCalls, ARestoreReportsItsValuesOnceAnAutosaveMayRun)
 {
-    HostAnswerLock hostLock;
-    juce::MemoryBlock autosaved;
-    std::atomic<bool> answerCame { false };
-
-    {
-        const HostAnswers answers (processor, hostLock);
-        hostLock.arm();
-        std::thread autosave ([&] { answerCame = hostLock.saveWhileAnswering ([&] { autosaved = save(); }); });
-        onHostThread ([&] { restore (b); });
-        autosave.join();
-    }
-
-    EXPECT_TRUE (answerCame.load());
-    EXPECT_EQ (hostLock.getTimeouts(), 0) << "the restore reported a value holding the lock the autosave waits for";
+    const auto autosaved = autosaveDuring (processor, "restore", [&] { onHostThread ([&] { restore (b); }); });
+
     EXPECT_TRUE (autosaved == a || autosaved == b) << textOf (autosaved);
     EXPECT_EQ (save(), b);
 }
@@ -235,19 +263,7 @@
     processor.seqCtrlParams.setParameter ("seq_velo", 0.9, 5);
     onHostThread ([&] { set ("snapshot_snap", 5.0f); });
 
-    HostAnswerLock hostLock;
-    std::atomic<bool> answerCame { false };
-
-    {
-        const HostAnswers answers (processor, hostLock);
-        hostLock.arm();
-        std::thread autosave ([&] { answerCame = hostLock.saveWhileAnswering ([&] { save(); }); });
-        processor.timerCallback (Processor::handOverTimer);
-        autosave.join();
-    }
-
-    EXPECT_TRUE (answerCame.load());
-    EXPECT_EQ (hostLock.getTimeouts(), 0) << "the push reported a value holding the lock the autosave waits for";
+    autosaveDuring (processor, "push", [&] { processor.timerCallback (Processor::handOverTimer); });
     EXPECT_FLOAT_EQ (get ("seq_velo"), 0.9f);
 }
 
@@ -264,13 +280,7 @@
         // runs on another thread: the host's GUI thread, which a wrapper made the message thread.
         onHostThread ([&] { set ("snapshot_snap", (float) snapshot); });
 
-        onHostThread ([&]
-        {
-            juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-            processor.timerCallback (Processor::handOverTimer);
-        });
-
-        juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+        withMessageLoopOnHostThread ([&] { processor.timerCallback (Processor::handOverTimer); });
         EXPECT_FLOAT_EQ (get ("seq_velo"), snapshot == 0 ? 0.5f : 0.9f) << snapshot;
     }
 }
@@ -279,15 +289,13 @@
 {
     juce::String shown;
 
-    onHostThread ([&]
-    {
-        juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+    withMessageLoopOnHostThread ([&]
+    {
         processor.getMidiFxTree().setProperty ("midifx_order", "MIDIFX:20 41 10", nullptr);
         processor.timerCallback (Processor::rackOrderTimer);
         shown = processor.getRackOrderValue().toString();
     });
 
-    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     EXPECT_EQ (shown, "MIDIFX:20 41 10");
     EXPECT_FALSE (processor.juce::MultiTimer::isTimerRunning (Processor::rackOrderTimer)) << "the timer is not re-armed";
 }
